The cut-row checks for the result list cannot tell a group row from a hit row. The fixture gives the group's caption and the long headword the same text, and both rows carry index 0, so a delegate that showed the wrong one would still pass. Make the two texts differ, so that a mix-up fails. Also cover the cases missing today: a group whose short caption fits in the narrow row, the tooltip that the list shows for a cut group row, and a short headword that gets no tooltip of its own.

The fixture builds a model whose rows 0 and 1 are hits and whose row 2 is a group. Its caption lambda ignores its argument and returns kLong. The comment above the row lambda says that row 0 resolves to the long headword, and the checks compare both Cut(0, 60) and Cut(2, 60) with kLong. So the headword of hit 0 and the caption of group 0 are the same string, and the two rows also carry the same index, 0, differing only in their ResultRowKind.

That makes the check on row 2 much weaker than it looks. Its purpose is to show that a cut group row reports its caption. Suppose the delegate ignored the row kind and looked up hit 0 for row 2. Under the present lines it would return kLong, the expectation is kLong, and the test would pass. The reverse mistake on row 0, reading group 0's caption instead of the headword, would also pass. The fault lies in the test data, not in the width logic, and I have no sign that the delegate actually makes this mistake.

The direct remedy is to give the long caption its own text, which I call kLongCaption. Row 2 is then expected to give kLongCaption and row 0 still kLong. With the same imagined mix-up, Cut(2, 60) would return kLong, which differs from kLongCaption, so the check fails as it should. Changing the group's index alone would be a weaker fix: index 1 would point at the short headword, but the expected text on rows 0 and 2 would remain identical, and a failure message would not say which source was read.

The second gap is that no group row is checked as fitting at the narrow width. The only group has a long caption, and it shows whole only at 5000. For hits the fixture already has the pair it needs, because 猫 fits at 60 while the long headword does not. I add a second group with the one-character caption 犬 as row 3, so Cut(3, 60) must be std::nullopt while Cut(2, 60) gives text. This also catches a delegate that always asks for the caption of group 0, since that caption would be reported as cut. The count goes from 3 to 4, the group rows take row - 2 as their index, and the caption lambda has to use its argument.

The list view test has the same narrowness. It sends one help event, to row 0, and looks for part of the headword. It says nothing about a group row, nor about a row that shows whole. I want it to ask three rows in turn, so I move the geometry and the QHelpEvent into a fixture helper, TooltipAt, which takes the list and a row number and returns QToolTip::text(). Repeating those lines for each row would work, but it would bury the three expectations.

The order of the three questions matters. QToolTip keeps one text for the whole application, and hideText() does not necessarily clear it at once, because Qt may hide the label after a short delay. If the short row came after a long one, the text read back could still be the earlier row's. I therefore ask row 1 first and expect that the text does not contain 猫. I avoid asserting an empty string, because another test in the same process could have left a tooltip behind, and that would have nothing to do with this list.

After that, row 0 keeps its present expectation, including the &amp; form of the ampersand. Row 2 is then asked and must contain kLongCaption. Since that text shares no long run with the headword, a tooltip left over from row 0 cannot satisfy the check. I keep spaces and markup characters out of the new caption, so the comparison does not depend on how the tooltip escapes text; the headword already covers the ampersand.

The new caption must still be cut at 60 and in the 80-pixel list. It has 28 characters, all full-width, against 22 in kLong, and a group row also draws its glyph before the caption, so it should need more room than a headword that is already cut there. The short caption should need only the glyph and one character, which I expect to fit within 60 with any ordinary default font. Four rows instead of three should still leave row 2 inside the list's height of 120.

Nothing outside the tests changes, and every existing expectation stays, with the one on row 2 made stricter. The comments need care too: the opening description speaks of a single help event, the fixture's comment of a single group row, and the row lambda's comment says only that row 2 is group 0. All three would become false or incomplete, so I bring them into line with the new rows.

@@ -1,8 +1,8 @@
 /*
  * Checks when a result row reports its full text because the view has cut it, and that a list
  * shows this text as a tooltip. The fixture feeds a real model and delegate from lambdas and one
- * fake dictionary. One test asks the delegate directly at chosen widths, and the other sends a
- * help event through a real list view.
+ * fake dictionary. One test asks the delegate directly at chosen widths, and the other sends
+ * help events through a real list view.
  */
 #include "viewer/forms/result_list_view.h"
 
@@ -22,9 +22,13 @@
 using test_support::HeadwordDictionary;
 
 const QString kLong = QStringLiteral("長い見出し語 & その続きがまだまだあります");
+// The captions differ from the headwords, so that a group row taken for a hit (or a hit for a
+// group) gives the wrong text.
+const QString kLongCaption = QStringLiteral("まとまりの名前もとても長いので一覧の幅には入りきりません");
+const QString kShortCaption = QStringLiteral("犬");
 
-// A flat list of two hits (a long headword, a short one) and a group row
-// whose caption is long.
+// A list of two hits (a long headword, a short one) and two group rows
+// (a long caption, a short one).
 class CutRowsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +37,14 @@
     registry_.Set(1, std::move(dic));
     hits_ = {{u"a", 1, 1}, {u"b", 1, 2}};
     ResultRowSource source;
-    source.count = [] { return size_t(3); };
+    source.count = [] { return size_t(4); };
     // Rows 0 and 1 carry their own number as an index into hits_, so row 0 resolves to the long
-    // headword and row 1 to the short one; row 2 is group 0.
+    // headword and row 1 to the short one; rows 2 and 3 are groups 0 and 1.
     source.row = [](size_t row) {
-      return row < 2 ? ResultRow{ResultRowKind::kHit, uint32_t(row)} : ResultRow{ResultRowKind::kGroup, 0};
+      return row < 2 ? ResultRow{ResultRowKind::kHit, uint32_t(row)}
+                     : ResultRow{ResultRowKind::kGroup, uint32_t(row - 2)};
     };
-    source.caption = [](uint32_t) { return kLong; };
+    source.caption = [](uint32_t group) { return group == 0 ? kLongCaption : kShortCaption; };
     source.expanded = [](uint32_t) { return false; };
     model_ = std::make_unique<ResultListModel>(std::move(source), nullptr);
     model_->Reset();
@@ -54,6 +59,15 @@
     return delegate_->CutRowText(option, model_->index(row, 0));
   }
 
+  // Sends a help event to the middle of a row of a shown list, and gives the tooltip text that
+  // stands after it.
+  QString TooltipAt(const QListView& list, int row) const {
+    const QPoint middle = list.visualRect(model_->index(row, 0)).center();
+    QHelpEvent help(QEvent::ToolTip, middle, list.viewport()->mapToGlobal(middle));
+    QApplication::sendEvent(list.viewport(), &help);
+    return QToolTip::text();
+  }
+
   // Members are destroyed in reverse order, so the delegate goes before the registry and hits it
   // was built with.
   DictionaryRegistry registry_;
@@ -64,8 +78,9 @@
 
 TEST_F(CutRowsTest, ARowTheListCutsGivesItsWholeText) {
   EXPECT_EQ(Cut(0, 60), kLong);
-  EXPECT_EQ(Cut(2, 60), kLong);
+  EXPECT_EQ(Cut(2, 60), kLongCaption);
   EXPECT_EQ(Cut(1, 60), std::nullopt);  // 猫 shows whole
+  EXPECT_EQ(Cut(3, 60), std::nullopt);  // and so does 犬 after its glyph
   EXPECT_EQ(Cut(0, 5000), std::nullopt);
   EXPECT_EQ(Cut(2, 5000), std::nullopt);
 }
@@ -77,11 +92,16 @@
   list.setItemDelegate(delegate_.get());
   list.resize(80, 120);
   list.show();
-  const QRect row = list.visualRect(model_->index(0, 0));
-  QHelpEvent help(QEvent::ToolTip, row.center(), list.viewport()->mapToGlobal(row.center()));
-  QApplication::sendEvent(list.viewport(), &help);
+  // The row that shows whole goes first: a tooltip may keep its text for a moment after it is
+  // hidden, and that of a cut row would stand here.
+  const QString whole = TooltipAt(list, 1);
+  EXPECT_FALSE(whole.contains(QStringLiteral("猫"))) << whole.toStdString();
   // The "&" of the headword shows as itself.
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("長い見出し語 &amp; その続き"))) << QToolTip::text().toStdString();
+  const QString headword = TooltipAt(list, 0);
+  EXPECT_TRUE(headword.contains(QStringLiteral("長い見出し語 &amp; その続き"))) << headword.toStdString();
+  // A cut group row shows its caption in place of the headword.
+  const QString caption = TooltipAt(list, 2);
+  EXPECT_TRUE(caption.contains(kLongCaption)) << caption.toStdString();
   QToolTip::hideText();
   list.setModel(nullptr);
 }
